A list whose file name is close to the filesystem's length limit cannot be saved, even though the folder accepts the name itself. The working file's name is longer than the final one, so creation fails, and the message blames the folder. Chinese names reach this limit quickly, because each character takes three bytes.

Any final name that the folder accepts should get a working file, with the names used today kept wherever they fit. A final path that is itself too long should be refused at construction, also when an exact working name is given, and the error should name that path.

The constructor builds the temporary name from the whole final name: a dot in front, then `fileNameOf(m_finalPath)`, then `.XXXXXX`. That makes the temporary name 8 bytes longer than the final one. Common Linux filesystems allow 255 bytes in a file name, so a final name of 248 to 255 bytes is valid but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG` and the constructor gives up.

The message makes this harder to understand. The failure is reported through `fail(folderOrCurrent(m_finalPath), errno)`, so the user reads that the folder has too long a name. For a list in `/tmp` that is "/tmp: File name too long", which is plainly not the trouble. Nothing in it says that the list's own name is acceptable and that only the working name overflows.

This is not an exotic case for Chinese file names. A Chinese character normally takes three bytes in UTF-8, so 81 of them followed by `.sha256` make 243 + 7 = 250 bytes. Today the pattern for that name has 258 bytes and creation fails. A list named after a long title can get there without anyone thinking of the name as extreme.

The final name only appears in the temporary one so that a person can recognise the file. The unique suffix is what keeps it apart from others, and the folder is what keeps the rename on one filesystem. So I can drop the end of the name when it does not fit, and keep both of those properties. A fixed short working name would also work, but it would change every name that works today and would hide which list a leftover file belongs to.

I considered asking `pathconf` for the limit and computing the room in advance. It needs a fallback for when it gives no answer, and some filesystems count characters in other units than bytes, so the reported number does not always settle the matter. Trying the name and reacting to `ENAMETOOLONG` asks the filesystem itself. It costs nothing for ordinary names, because the first attempt succeeds just as it does now.

Each retry drops `temporaryExtra` bytes, which is 8, from the end of the name. After the first retry the temporary name is no longer in bytes than the final one, provided the final name has at least 8 bytes, so it fits a byte limit that the final name fits. If the filesystem counts differently, one round may not be enough, and therefore this is a loop. It ends when a name is accepted, when another error appears, or when no part of the name is left to drop.

The cut must not split a character. A broken UTF-8 sequence looks bad in a message, and some filesystems may refuse it. `withoutEnd` therefore moves the cut back while the byte right after it is a UTF-8 continuation byte. For the 250-byte name, the cut first lands at 242, inside the 81st character, and moves back to 240. The temporary name then has 88 characters and 248 bytes in total. A name that is not UTF-8 may lose more than 8 bytes, but it always gets shorter, so the loop still makes progress.

Shortening alone would introduce a worse failure. A final name of 256 bytes fails at once today, because its temporary name is too long as well. With shortening, the temporary file would be created and filled, and only the rename would reveal that the final name is impossible. I want that answer before any work is done, so the constructor first calls `lstat` on the final path and refuses it when the error is `ENAMETOOLONG`. Any other result is ignored there: a path that does not exist yet is the normal case, and a missing folder is still reported by `mkostemp`.

I place this check before the branch on `exactPath`, so it covers both ways of constructing the object. `ListSaving.cpp` puts the list in place and then the signature, if there is one. A signature's final name is probably the list's name with an ending added, so it can be too long when the list's is not. Finding that out at the signature's rename would probably leave a new list in place without its signature. The visible difference for a caller with an exact name is that `created()` is false and `error()` is set from the start, instead of the rename failing later.

The refused path is named in full in the error. For 249 letters followed by `.sha256` in `/tmp`, which is 256 bytes, the present message names `/tmp`. The new one names the final path with the same system reason, "File name too long". When creation fails for another reason, such as a missing folder or no permission, the message still names the folder, because the folder really is the cause there.

One detail is the value of `errno`. The new helper owns strings that are destroyed when it returns, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore copy `errno` right after `mkostemp` and return it as a negative number. The constructor assigns the helper's result to `m_fd` only on success, so a failed object keeps -1 there, and `m_path` stays empty because the helper fills it only once the file exists.

For ordinary names nothing changes. `/tmp/a.sha256` gives the pattern `/tmp/.a.sha256.XXXXXX` before and after, and the first attempt is the only one. Callers that work with `path()` get the real name of the file in either case. They should not derive the final name from it, and `finalPath()` exists for that purpose.

A test should save under the 250-byte name and check that the object is created, that `putInPlace` succeeds and that the content is at the final path. It should also check that the last part of `path()` is valid UTF-8 and at most 255 bytes long. A second test should use a 256-byte name, with and without an exact name, and expect `created()` to be false, an error that names the final path, and no file left in the folder. A short name should keep its full text in `path()`, so that the shortening stays limited to names that need it. These tests need a filesystem with the usual 255-byte limit.

@@ -3,12 +3,17 @@
  * over the final path. Calls go in order: construct, write, putInPlace. Any failed step stores its
  * file name and system reason in m_error and returns false. The destructor closes the descriptor
  * and deletes the file unless the rename succeeded.
+ *
+ * A temporary name is longer than the final one, so it can be too long where the final name still
+ * fits. It then holds only the start of the final name. A final path that is itself too long is
+ * refused at construction, before anything is written.
  */
 #include "PendingFile.h"
 
 #include "FilePaths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,12 @@
 namespace jiaoyan {
 namespace {
 
+// What surrounds the final name in a temporary one: ".a.sha256.XXXXXX" for "a.sha256".
+constexpr std::string_view temporaryStart = ".";
+constexpr std::string_view temporaryEnd = ".XXXXXX";
+// How many bytes longer than the final name that makes it.
+constexpr std::size_t temporaryExtra = temporaryStart.size() + temporaryEnd.size();
+
 // Read without changing it: umask() would change it for every thread meanwhile.
 mode_t currentUmask() {
     // On Linux the "Umask:" line holds the mask in octal after a tab, which strtoul skips:
@@ -32,26 +43,72 @@
     return 022;
 }
 
+// Whether the system refuses `path` for its length. Any other failure, such as nothing being there
+// yet, is not a refusal.
+bool isTooLong(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// `name` without its last `bytes` bytes, and without the start of a character cut in two by that.
+std::string withoutEnd(const std::string& name, std::size_t bytes) {
+    std::size_t end = name.size() > bytes ? name.size() - bytes : 0;
+    // In UTF-8 every byte of a character but its first has the form 10xxxxxx. When such a byte
+    // follows the cut, the cut moves back to where its character begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // The folder of `path`, "." for a path without one.
 std::string folderOrCurrent(const std::string& path) {
     const std::string_view folder = folderOf(path);
     return folder.empty() ? std::string(".") : std::string(folder);
 }
 
+// Creates a file with a temporary name beside `finalPath` and stores its path in `path`. Returns
+// its descriptor, or the system's error as a negative number with `path` left as it was.
+int createBeside(const std::string& finalPath, std::string& path) {
+    const std::string folder = folderOrCurrent(finalPath);
+    std::string kept = fileNameOf(finalPath);
+    for (;;) {
+        // mkostemp replaces the trailing XXXXXX with a unique suffix, for example /tmp/a.sha256
+        // becomes /tmp/.a.sha256.k3Jd9Q. Keeping it in the same folder keeps the later rename on
+        // one filesystem.
+        std::string pattern = folder + "/";
+        pattern += temporaryStart;
+        pattern += kept;
+        pattern += temporaryEnd;
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        // Copied at once: freeing the strings could change errno.
+        const int error = errno;
+        if (fd >= 0) {
+            path = std::move(pattern);
+            return fd;
+        }
+        if (error != ENAMETOOLONG || kept.empty())
+            return -error;
+        // One round makes up for the added bytes. A filesystem that does not count in bytes may
+        // need more of them.
+        kept = withoutEnd(kept, temporaryExtra);
+    }
+}
+
 } // namespace
 
 PendingFile::PendingFile(std::string finalPath, std::string exactPath) : m_finalPath(std::move(finalPath)) {
+    // The rename would refuse such a path too, but only after everything was written.
+    if (isTooLong(m_finalPath)) {
+        fail(m_finalPath, ENAMETOOLONG);
+        return;
+    }
     if (exactPath.empty()) {
-        // mkostemp replaces the trailing XXXXXX with a unique suffix, for example /tmp/a.sha256
-        // becomes /tmp/.a.sha256.k3Jd9Q. Keeping it in the same folder keeps the later rename on
-        // one filesystem.
-        std::string pattern = folderOrCurrent(m_finalPath) + "/." + fileNameOf(m_finalPath) + ".XXXXXX";
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (m_fd < 0) {
-            fail(folderOrCurrent(m_finalPath), errno);
+        const int created = createBeside(m_finalPath, m_path);
+        if (created < 0) {
+            fail(folderOrCurrent(m_finalPath), -created);
             return;
         }
-        m_path = pattern;
+        m_fd = created;
     } else {
         // With O_CREAT, O_EXCL fails whenever anything already exists at that name, a link
         // included, so an existing file is never overwritten.
